StructuredMessage::parse does two jobs in one long function. It works out where the parts of an envelope lie and whether they fit, and it fills in a message as it goes. The header check, for example, is only safe because of a URI check much further up. Please separate taking the envelope apart from building the message, so that each size rule stands beside the part it protects. Accepted input, the resulting messages, the NetError texts and the order of the checks must stay as they are. Only the source location logged for a refusal may differ.

parse currently interleaves two concerns. It reads the pre-header, derives texts from it, checks uriSize, creates the message, sets the ids, checks headerSize, parses the JSON straight into the message, checks the payload range and finally wraps the payload. Every check is there and looks right to me, so this is a matter of structure and not of a wrong result.

The awkward part is how the checks depend on one another. The subtraction texts.size() - preHeader.uriSize is only safe because uriSize was compared with texts.size() earlier, and the code needs a comment to say so. Between the two stand the construction of the message and the setting of both ids. Somebody who moves a step or adds a part has to rediscover that dependency by reading the whole function.

There is a second tangle in the same place. The text for an oversized header takes the URI from message->getUri(), so a check on raw bytes needs a half-built message just to describe its failure. The URI is already available as the first uriSize characters of texts, and the check can take it from there.

I want a small file-local class, EnvelopeView, that owns the bytes' layout and nothing else. Its constructor checks the pre-header and the URI, so an object can only exist once both fit. That turns the condition behind the subtraction into an invariant of the class. uri() can then cut its part without a check, and readHeader can subtract safely whatever its caller did before.

I considered plain helper functions, one for each part. Each would take the pre-header, the texts and the total size, and the header helper would still rely on its caller having run the URI helper first. That only moves the hidden dependency from the middle of a function into a calling convention. A class whose constructor establishes the condition is about as short and says more.

I also considered checking everything in the constructor, the payload range included, which would make the class simpler still. It would change what a doubly broken envelope reports, though. Today a header that is not valid JSON is refused before the payload range is looked at. If the range came first, such an envelope would get the pre-header text instead of the JSON text. So readHeader and payload() check when they are called, and parse calls them in the present order.

Take an envelope of 30 bytes whose uriSize is 10 and whose last six bytes are "abcdef". The pre-header takes 24 bytes, so texts holds 6 characters, and 10 > 6 refuses the message. The text says URI size: 10, remaining message size: 6, with abcdef as the printable data. With the new lines the constructor makes the same comparison on m_texts and formats the same text, and parse does not get as far as creating a message.

Now a good one of 36 bytes: the URI "a.b", the header "{}", payloadOffset 32 and payloadSize 4. Here texts has 12 characters, 12 - 3 leaves 9, which is enough for a headerSize of 2, and 32 + 4 is not greater than 36. Both versions accept it and take four bytes from data + 32. If payloadSize is 5, the sum is 37 and both refuse it with the bare pre-header text. If the header is also "[]", both report the JSON text, because the header is still read first.

The payload leaves the class as a std::span<const uint8>, which keeps the pointer and the length together once they have been checked. It needs the <span> header, and the file already relies on C++20 through std::endian. The span refers to the caller's bytes and owns nothing, so copyPayload keeps its meaning: BinaryData::copy duplicates those bytes, and viewOf still gets the original address. That matters because ControlChannel and the socket benchmark parse with copyPayload set to false. A payload of size 0 still reaches one of those two calls, so such a message gets its segment as before.

The header is still parsed directly into message->getHeader(). Having the view return a Json::Value would read a little more nicely, but setHeader takes a const reference and would copy a tree that may come from a large text. Passing the target in avoids that. It also means that the message exists while readHeader and payload() may throw, so the ref_ptr around it stays necessary.

What an observer can notice is the location in the log. ZEL_THROW logs the line and __func__, so a refusal now names EnvelopeView, readHeader or payload instead of parse. I think that is a small gain, because the bare pre-header text is used both for a message that is too short and for a payload that does not fit. The exception itself carries the same type and text. I do not expect anything to match on the logged function name, but that still has to be checked.

Outside the function, the opening comment has to change, since it credits parse with checking the sizes. It should name EnvelopeView instead. The remark about the 64-bit sum moves along with the payload check, because its example of an offset of 0xFFFFFFF0 plus a size of 0x20 explains exactly that line. The limits MaxHeaderSize and MaxHeaderDepth need the StructuredMessage qualifier, as the class is not a member, and both are public.

Tests should pin the order as well as the individual refusals. An envelope with an array as its header and a payload beyond the end must report the JSON text, and the same envelope with "{}" must report the pre-header text. The sizes 23 and 24 are worth a pair: 23 bytes are refused, while 24 zero bytes get past the pre-header and the URI and then depend on how parseJson treats empty text. The existing test that passes a null pointer with size 0 must keep getting its text, and it does, because the constructor compares the size before it reads any byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one envelope into a StructuredMessage. An envelope is a raw pre-header of
  * numbers, then the URI, then a JSON header, with a payload at an offset that the pre-header
- * gives. parse checks each size against the bytes it has before using it, and throws NetError at
+ * gives. EnvelopeView cuts these parts out for parse, which builds the message from them. It checks
+ * each size against the bytes it has before using it, and throws NetError at
  * the first one that does not fit. The pre-header is copied in and out with memcpy, which is why
  * the machine must be little endian. createResponse makes an empty message on the same URI that
  * answers this one by its id.
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace zelNet {
@@ -40,6 +42,60 @@
             c = '.';
     return text;
 }
+
+/// One envelope, cut into its parts by the sizes in its pre-header. An object exists only where the
+/// pre-header and the URI fit the bytes; the other parts are checked when they are asked for.
+class EnvelopeView {
+public:
+    EnvelopeView(const uint8* data, zel::size_t size) : m_data(data), m_size(size) {
+        constexpr zel::size_t PreHeaderSize = sizeof(StructuredMessage::PreHeader);
+        if (size < PreHeaderSize)
+            ZEL_THROW(NetError, "Structured message has invalid pre-header!");
+        m_preHeader = StructuredMessage::PreHeader::read(data);
+        m_texts = std::string_view(reinterpret_cast<const char*>(data) + PreHeaderSize, size - PreHeaderSize);
+        if (m_preHeader.uriSize > m_texts.size())
+            ZEL_THROW(NetError,
+                      zel::String::format("Structured message has invalid pre-header! URI size: %u, remaining "
+                                          "message size: %u. Printable data: %s",
+                                          m_preHeader.uriSize,
+                                          static_cast<uint32>(m_texts.size()),
+                                          shownInLog(m_texts).c_str()));
+    }
+
+    [[nodiscard]] const StructuredMessage::PreHeader& preHeader() const { return m_preHeader; }
+    [[nodiscard]] std::string_view uri() const { return m_texts.substr(0, m_preHeader.uriSize); }
+
+    /// The header must fit MaxHeaderSize, parse within MaxHeaderDepth, and be either null or a JSON
+    /// object.
+    void readHeader(Json::Value& header) const {
+        // This subtraction cannot wrap, because the constructor refuses a longer URI.
+        if (m_texts.size() - m_preHeader.uriSize < m_preHeader.headerSize)
+            ZEL_THROW(NetError,
+                      zel::String::format(
+                          "Structured message has invalid pre-header! URI: %s, message size: %uKB",
+                          shownInLog(uri()).c_str(),
+                          static_cast<uint32>(m_size >> 10)));
+        const std::string_view text = m_texts.substr(m_preHeader.uriSize, m_preHeader.headerSize);
+        if (text.size() > StructuredMessage::MaxHeaderSize ||
+            !parseJson(text, StructuredMessage::MaxHeaderDepth, header) ||
+            !(header.isNull() || header.isObject()))
+            ZEL_THROW(NetError, "Structured message header is not valid JSON!");
+    }
+
+    [[nodiscard]] std::span<const uint8> payload() const {
+        // The sum is taken in 64 bits. In 32 bits, an offset of 0xFFFFFFF0 plus a size of 0x20 would
+        // wrap to 0x10 and pass the check.
+        if (uint64{m_preHeader.payloadOffset} + m_preHeader.payloadSize > m_size)
+            ZEL_THROW(NetError, "Structured message has invalid pre-header!");
+        return {m_data + m_preHeader.payloadOffset, m_preHeader.payloadSize};
+    }
+
+private:
+    const uint8* m_data;
+    zel::size_t m_size;
+    StructuredMessage::PreHeader m_preHeader;
+    std::string_view m_texts; // everything behind the pre-header: the URI, then the header
+};
 
 } // namespace
 
@@ -72,50 +128,19 @@
 }
 
 StructuredMessage* StructuredMessage::parse(const uint8* data, zel::size_t size, bool copyPayload) {
-    constexpr zel::size_t PreHeaderSize = sizeof(PreHeader);
-    if (size < PreHeaderSize)
-        ZEL_THROW(NetError, "Structured message has invalid pre-header!");
-    const PreHeader preHeader = PreHeader::read(data);
-    // This is everything behind the pre-header; the URI and the header are cut from it in that
-    // order.
-    const std::string_view texts(reinterpret_cast<const char*>(data) + PreHeaderSize, size - PreHeaderSize);
-    if (preHeader.uriSize > texts.size())
-        ZEL_THROW(NetError,
-                  zel::String::format("Structured message has invalid pre-header! URI size: %u, remaining "
-                                      "message size: %u. Printable data: %s",
-                                      preHeader.uriSize,
-                                      static_cast<uint32>(texts.size()),
-                                      shownInLog(texts).c_str()));
+    const EnvelopeView envelope(data, size);
+    const PreHeader& preHeader = envelope.preHeader();
 
-    zel::ref_ptr<StructuredMessage> message(
-        new StructuredMessage(zel::String(texts.substr(0, preHeader.uriSize))));
+    zel::ref_ptr<StructuredMessage> message(new StructuredMessage(zel::String(envelope.uri())));
     message->setMessageId(preHeader.messageId);
     message->setResponseId(preHeader.responseId);
-    // This subtraction cannot wrap, because uriSize was checked above not to exceed texts.size().
-    if (texts.size() - preHeader.uriSize < preHeader.headerSize)
-        ZEL_THROW(
-            NetError,
-            zel::String::format("Structured message has invalid pre-header! URI: %s, message size: %uKB",
-                                shownInLog(message->getUri()).c_str(),
-                                static_cast<uint32>(size >> 10)));
-
-    Json::Value& header = message->getHeader();
-    // The header must fit MaxHeaderSize, parse within MaxHeaderDepth, and be either null or a JSON
-    // object.
-    if (preHeader.headerSize > MaxHeaderSize ||
-        !parseJson(texts.substr(preHeader.uriSize, preHeader.headerSize), MaxHeaderDepth, header) ||
-        !(header.isNull() || header.isObject()))
-        ZEL_THROW(NetError, "Structured message header is not valid JSON!");
-
-    // The sum is taken in 64 bits. In 32 bits, an offset of 0xFFFFFFF0 plus a size of 0x20 would
-    // wrap to 0x10 and pass the check.
-    if (uint64{preHeader.payloadOffset} + preHeader.payloadSize > size)
-        ZEL_THROW(NetError, "Structured message has invalid pre-header!");
-    const uint8* payload = data + preHeader.payloadOffset;
+    // The header comes ahead of the payload, so that its error is the one told where both are wrong.
+    envelope.readHeader(message->getHeader());
+    const std::span<const uint8> payload = envelope.payload();
     // With copyPayload the bytes are copied; otherwise the segment comes from viewOf over the
     // given data.
-    const zel::ref_ptr<BinaryData> segment(copyPayload ? BinaryData::copy(payload, preHeader.payloadSize)
-                                                       : viewOf(payload, preHeader.payloadSize));
+    const zel::ref_ptr<BinaryData> segment(copyPayload ? BinaryData::copy(payload.data(), payload.size())
+                                                       : viewOf(payload.data(), payload.size()));
     message->setBinarySegment(segment.get());
     // The message is held by a ref_ptr while the checks may throw, and is handed over with
     // release_nodelete once all of them have passed.
